The status page shows each chart's newest figure as text, but everything before it can only be guessed from the line. A reader cannot tell how hot a GPU got, or what it draws on average. A GPU that has dropped out of recent uploads still shows its last figures as if they were current. Each chart should state the lowest, mean and highest of its readings, show where the mean lies, and say when readings are missing. A GPU absent from some of the drawn uploads should say so, and say how old its figures are. Existing captions, scales and raw values stay as they are.

The only figure that `chart` puts into words is the last one. It builds `latestText` from `latest`, which ends as the value of the last sample, and everything earlier goes into a polyline 64 units high or into `data-values`. Someone watching a rig usually asks how high a figure went and what it normally is, and for that they have to measure a line against the scale label or open the page source.

Take a GPU whose last three samples have a utilization of 40, 90 and 50. Today the caption says `50 %`, and the peak of 90 is only a bend in the line. With the range in text, a line under the drawing reads "lowest 40, mean 60, highest 90 %", while the caption still says `50 %`. A dashed line sits at the mean: with a top of 100 the share is 0.6, so its y is 64 - 4 - 0.6 × 56, which is 26.4.

The second weakness concerns a GPU that has left the uploads. `latest` is taken from the GPU's own last sample, whatever its upload number is. `recent` compares that number with `latestUpload`, but it only decides whether the hollow marker is drawn. The caption therefore looks the same for a GPU that reported a moment ago and for one that has been gone for many uploads, and a missing marker is easy to overlook.

Suppose the device is at upload 100 and the GPU's samples run from 41 to 97. Today its four captions show the figures of upload 97 with no hint of their age. I want a line above the charts that reads "in 57 of the last 60 upload(s); missing from the newest 3, figures are from upload 97". That tells the reader both that the GPU is absent and which upload the captions describe.

The samples are already walked twice for one chart, once in `scaleTop` for the largest value and once in `chart` for the values and the runs. A third walk for the range would add to that repetition. I prefer one function that reads the samples into a small struct with the `data-values` text, the latest figure, the counts, the extremes, the mean, and the uploads of the first and last reading. `scaleTop` can then take its largest value from there, and the loop in `chart` is left with the drawing alone.

The scale must not move because of this. `scaleTop` starts `largest` at 0 and raises it with each reading, so the equivalent is the maximum of 0 and the highest reading. With no readings the highest is 0, which gives the same start as before, so power without readings still scales to 50. The additional pass over `MemoryTotalMb` for the memory chart stays in `scaleTop`, because the total is not the charted figure.

The mean needs some care. Printed through `number` it could show up to fifteen digits, such as 61.6666666666667 for temperatures of 61, 62 and 62, so I round it to a tenth and get 61.7. Rounding alone can contradict the other two figures: readings that are all 0.12 would give a mean of 0.1, below the lowest. Clamping the rounded mean between the lowest and the highest prevents that. I also update the mean step by step instead of keeping a sum, so a run of equal readings gives exactly that reading before rounding.

Small counts need their own wording. Without any reading the line says "no readings", and with one it says "only reading 42 %", since three equal numbers would suggest a spread that does not exist. The single value is still worth printing, because the caption says `n/a` when the newest sample lacks the figure. The dashed line is likewise drawn only for two or more readings, from the first reading's position to the last one's, so it does not run on past the end of a GPU that has gone.

There are two kinds of gap, and they belong in different places. A sample may exist while one figure in it is null, which concerns one chart, so the range line adds "not reported in 2 upload(s)". An upload may also lack the GPU altogether, which affects all four charts equally, so it is stated once for the GPU. When a chart has no reading at all I leave the count out, because "no readings" already says it.

For the GPU's line I count the samples whose upload number lies in the drawn window, and compare that with the number of uploads the window really holds. A device with 10 uploads has only 10, not 60, so the window starts at upload 1 at the earliest. A GPU carried by all of them gets no line. Counting by upload number instead of taking `Samples.size()` matters because the header promises the last uploads that carried the GPU, which may reach further back than the window if nothing trims them. The left edge is computed in `chart` today, so I give it a helper that both places share.

I considered changing the caption itself, for example replacing the latest figure of an absent GPU with `n/a`. That would discard a value that is still useful, and it would alter text that a reader or a test may depend on. Hover titles on each point would give exact values, but up to 60 of them for each of four charts on every GPU is much markup for a page that reloads itself, and they do nothing for a screen that people only glance at.

The existing markup stays stable around the additions. `data-values` and `data-scale` keep their content, and the figure, caption and SVG keep their opening tags. The mean is a `line` element, so anything counting polylines or circles gets the same number. It is drawn before `lines` and `dots`, so the readings remain on top. The new text holds only numbers and the fixed units from `metrics`, so it carries no text from a rig and needs no escaping.

The style sheet needs a few rules. The range line is limited to 240px, the width of the drawing, because a memory chart with large numbers and a missing count would otherwise stretch its figure. The word for the mean has a dashed underline in the same grey as the line in the chart, which serves as the legend without a separate explanation. The note about the newest uploads is in bold red, so that it catches the eye.

A test should pin the 40, 90, 50 example with its text and the y of 26.4, the clamped mean for equal readings of 0.12, and the wording for no readings and for one. It should also cover a null inside the series and a GPU last carried at upload 97 of 100, and check that a GPU present in every upload has no absence line. Callers pass the same arguments to `renderPage` as before, so the only difference for them is the additional text and the dashed line in the returned page.

@@ -3,8 +3,10 @@
  * details, then per GPU four small SVG line charts of utilization, temperature, power and memory
  * used. renderPage walks the devices in the order given; each GPU section gets the device's upload
  * count as its latest upload, so all charts of a rig share one right edge and a GPU missing from
- * recent uploads ends short of it. Text from rigs passes through escapeHTML; each chart also
- * carries its raw figures in data-values and data-scale.
+ * recent uploads ends short of it and says so in a line above its charts. Text from rigs passes
+ * through escapeHTML. Each chart states the lowest, mean and highest of its readings below the
+ * drawing, marks the mean with a dashed line, and carries its raw figures in data-values and
+ * data-scale.
  */
 #include <algorithm>
 #include <cctype>
@@ -66,13 +68,49 @@
     {"memoryUsedMb", "Memory used", "MB", &gpuSample::MemoryUsedMb},
 };
 
+// What the samples of one GPU say about one figure. A reading is a sample that
+// has the figure.
+struct readings {
+  std::string Values;            // every sample for data-values, null where the figure is missing
+  std::optional<double> Latest;  // the last sample's figure, missing or not
+  std::size_t Count = 0;         // samples that have the figure
+  std::size_t Missing = 0;       // samples that lack it
+  // Over the readings, all 0 when there are none; the mean is rounded to a tenth.
+  double Lowest = 0, Mean = 0, Highest = 0;
+  std::int64_t FirstUpload = 0, LastUpload = 0;  // the uploads of the first and the last reading
+};
+
+readings readSamples(const metric& m, const gpuHistory& h) {
+  readings r;
+  for (const gpuSample& s : h.Samples) {
+    std::optional<double> v = s.*m.Field;
+    if (!r.Values.empty()) r.Values += ",";
+    r.Values += v ? number(*v) : "null";
+    r.Latest = v;
+    if (!v) {
+      ++r.Missing;
+      continue;
+    }
+    if (r.Count == 0) {
+      r.Lowest = r.Highest = *v;
+      r.FirstUpload = s.Upload;
+    }
+    r.Lowest = std::min(r.Lowest, *v);
+    r.Highest = std::max(r.Highest, *v);
+    r.LastUpload = s.Upload;
+    ++r.Count;
+    // Updated step by step, so equal readings give exactly that reading.
+    r.Mean += (*v - r.Mean) / static_cast<double>(r.Count);
+  }
+  // Rounding must not carry the mean past the readings: 0.12 throughout stays 0.12, not 0.1.
+  r.Mean = std::clamp(std::round(r.Mean * 10) / 10, r.Lowest, r.Highest);
+  return r;
+}
+
 // The top of a chart's scale: fixed where the figure has a natural top
 // (utilization, the memory total), else rounded up from the largest value.
-double scaleTop(const metric& m, const gpuHistory& h) {
-  double largest = 0;
-  for (const gpuSample& s : h.Samples) {
-    if (auto v = s.*m.Field) largest = std::max(largest, *v);
-  }
+double scaleTop(const metric& m, const gpuHistory& h, const readings& r) {
+  double largest = std::max(0.0, r.Highest);
   std::string key = m.Key;
   // Utilization peaking at 120 scales to 120, else 100; temperature 83 rounds to 90 and is raised
   // to 100, 123 gives 130; power 173 gives 200, and no readings give 50.
@@ -90,14 +128,38 @@
 
 constexpr double chartWidth = 240, chartHeight = 64, chartPad = 4;
 
+// The upload number at the left edge of a device's charts, historyLength slots
+// ending at its latest upload; below 1 while the device has fewer uploads.
+std::int64_t firstSlot(std::int64_t latestUpload) {
+  return latestUpload - static_cast<std::int64_t>(historyLength) + 1;
+}
+
+// The line under a chart: the range of its readings, such as
+// "lowest 40, mean 60, highest 90 %", and how many samples lack the figure.
+std::string rangeLine(const metric& m, const readings& r) {
+  std::string out = "<p class=\"range\">";
+  if (r.Count == 0) return out + "no readings</p>";
+  if (r.Count == 1) {
+    // Worth its own text: the caption shows n/a when the newest sample lacks the figure.
+    out += "only reading " + number(r.Highest) + " " + m.Unit;
+  } else {
+    // The span is underlined like the mean's line in the drawing, as its legend.
+    out += "lowest " + number(r.Lowest) + ", <span class=\"mean\">mean " + number(r.Mean) + "</span>, highest " +
+           number(r.Highest) + " " + m.Unit;
+  }
+  if (r.Missing > 0) out += "; not reported in " + std::to_string(r.Missing) + " upload(s)";
+  return out + "</p>";
+}
+
 // One small line chart of one figure over the device's last uploads: the
 // newest upload at the right edge, one slot per upload, a gap where an upload
 // lacked the figure or the GPU.
 std::string chart(const metric& m, const gpuHistory& h, std::int64_t latestUpload) {
-  double top = scaleTop(m, h);
+  readings r = readSamples(m, h);
+  double top = scaleTop(m, h, r);
   // With historyLength 60 and latest upload 100, first is 41 and step is (240 - 8) / 59, about
   // 3.93, so upload 100 lands at x = 4 + 59 × 3.93 = 236, inside the right padding.
-  std::int64_t first = latestUpload - static_cast<std::int64_t>(historyLength) + 1;
+  std::int64_t first = firstSlot(latestUpload);
   double step = (chartWidth - 2 * chartPad) / static_cast<double>(historyLength - 1);
   auto x = [&](std::int64_t upload) { return chartPad + static_cast<double>(upload - first) * step; };
   // Values above top are clamped to the frame: top maps to y 4, zero to y 60.
@@ -106,7 +168,7 @@
     return chartHeight - chartPad - share * (chartHeight - 2 * chartPad);
   };
 
-  std::string values, lines, dots, run;
+  std::string lines, dots, run;
   std::int64_t previous = 0;
   std::size_t runLength = 0;
   std::string lastPoint;
@@ -117,14 +179,10 @@
     run.clear();
     runLength = 0;
   };
-  std::optional<double> latest;
+  // The last sample's value, missing or not, so a gap in the newest sample shows n/a.
+  std::optional<double> latest = r.Latest;
   for (const gpuSample& s : h.Samples) {
     std::optional<double> v = s.*m.Field;
-    if (!values.empty()) values += ",";
-    values += v ? number(*v) : "null";
-    // latest ends as the last sample's value, missing or not, so a gap in the newest sample shows
-    // n/a.
-    latest = v;
     // A missing value or a skipped upload number closes the run: uploads 5, 6 and 8 give a line
     // from 5 to 6 and a dot at 8. previous starts at 0, and closing the still empty run does
     // nothing.
@@ -147,6 +205,15 @@
   // latest upload and has this figure.
   if (latest && recent && !lastPoint.empty()) dots += "<circle class=\"now\" r=\"2.5\" " + lastPoint + "/>";
 
+  // The mean spans the first to the last reading, so it ends where the readings end; a lone reading
+  // gets no line.
+  std::string mean;
+  if (r.Count > 1) {
+    std::string level = coordinate(y(r.Mean));
+    mean = "<line class=\"mean\" x1=\"" + coordinate(x(r.FirstUpload)) + "\" y1=\"" + level + "\" x2=\"" +
+           coordinate(x(r.LastUpload)) + "\" y2=\"" + level + "\"/>";
+  }
+
   std::string scale = number(top) + " " + m.Unit;
   std::string out = "<figure class=\"chart\" data-metric=\"" + std::string(m.Key) + "\">";
   out += "<figcaption>" + std::string(m.Label) + " <span class=\"latest\">" + escapeHTML(latestText) +
@@ -155,16 +222,38 @@
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 240 64\" width=\"240\" height=\"64\" role=\"img\"";
   out += " aria-label=\"" + std::string(m.Label) + " over the last " + std::to_string(h.Samples.size()) +
          " upload(s), scale 0 to " + escapeHTML(scale) + "\"";
-  out += " data-values=\"" + values + "\" data-scale=\"" + number(top) + "\">";
+  out += " data-values=\"" + r.Values + "\" data-scale=\"" + number(top) + "\">";
   out += "<rect class=\"frame\" x=\"0.5\" y=\"0.5\" width=\"239\" height=\"63\"/>";
   out += "<text class=\"scale\" x=\"5\" y=\"13\">" + escapeHTML(scale) + "</text>";
-  out += lines + dots + "</svg></figure>";
+  // The mean comes first, so the readings are drawn over it.
+  out += mean + lines + dots + "</svg>" + rangeLine(m, r) + "</figure>";
   return out;
+}
+
+// For a GPU that some of the drawn uploads did not carry: how many did, and,
+// when the newest did not, which upload the captions' figures are from. Empty
+// for a GPU that all of them carried.
+std::string coverageLine(const gpuHistory& h, std::int64_t latestUpload) {
+  // A device with 10 uploads has 10 to be carried by, not historyLength.
+  std::int64_t first = std::max<std::int64_t>(1, firstSlot(latestUpload));
+  std::int64_t drawn = latestUpload - first + 1;
+  std::int64_t carried = std::count_if(h.Samples.begin(), h.Samples.end(),
+                                       [&](const gpuSample& s) { return s.Upload >= first; });
+  if (carried >= drawn) return "";
+  std::string out =
+      "<p class=\"coverage\">in " + std::to_string(carried) + " of the last " + std::to_string(drawn) + " upload(s)";
+  if (!h.Samples.empty() && h.Samples.back().Upload < latestUpload) {
+    std::int64_t last = h.Samples.back().Upload;
+    out += "; <span class=\"gone\">missing from the newest " + std::to_string(latestUpload - last) +
+           "</span>, figures are from upload " + std::to_string(last);
+  }
+  return out + "</p>\n";
 }
 
 std::string gpuSection(const gpuHistory& h, std::int64_t latestUpload) {
   std::string out = "<section class=\"gpu\" data-uuid=\"" + escapeHTML(h.UUID) + "\"><h3>" + escapeHTML(h.Name) +
-                    " <small>" + escapeHTML(h.UUID) + "</small></h3>\n<div class=\"charts\">";
+                    " <small>" + escapeHTML(h.UUID) + "</small></h3>\n" + coverageLine(h, latestUpload) +
+                    "<div class=\"charts\">";
   for (const metric& m : metrics) out += chart(m, h, latestUpload);
   return out + "</div></section>\n";
 }
@@ -225,6 +314,9 @@
     "polyline{fill:none;stroke:#2f6fde;stroke-width:1.6;stroke-linejoin:round}"
     "circle{fill:#2f6fde}circle.now{fill:#fff;stroke:#2f6fde;stroke-width:1.5}"
     ".scale{font-size:9px;fill:#99a}"
+    "line.mean{stroke:#99a;stroke-width:1;stroke-dasharray:3 3}span.mean{border-bottom:1px dashed #99a}"
+    ".range{font-size:.75em;color:#556;margin:3px 0 0;max-width:240px}"
+    ".coverage{font-size:.85em;color:#556;margin:0 0 6px}.gone{color:#b3261e;font-weight:600}"
     "[data-metric=temperatureC] polyline{stroke:#d9572b}[data-metric=temperatureC] circle{fill:#d9572b}"
     "[data-metric=temperatureC] circle.now{fill:#fff;stroke:#d9572b}"
     "[data-metric=powerWatts] polyline{stroke:#8a4fd6}[data-metric=powerWatts] circle{fill:#8a4fd6}"
